The report tests barely check the edges of the settings a run reads. SAMPLE_DEPTH is rejected for just one wrong value, a word, and no test gives the binary's own options a wrong value on the command line. Please cover signs, missing digits and the 64-bit limit for depth, a wrong mode, and a wrong SAMPLE_DEPTH that a right --depth overrides. Also cover a non-numeric RUST_TEST_THREADS, a wrong critical time, and equal warn and critical times. A parser slip there would let cases run with settings nobody asked for. Runner behaviour must stay as it is.

The options a test binary adds to the runner reach its cases in two ways, from the command line or from a variable. The rows of the `ExtraOptions` test cover the right values: "3" and "7", an empty variable, `--depth=2` over `SAMPLE_DEPTH=7`, and "+0" kept as written. Wrong values appear only in the `Environment` test, where "deep" is the single bad `SAMPLE_DEPTH`. A word is the easiest thing for a number parser to refuse, so that row says little about the boundary between right and wrong.

The declared contract is more precise than that. `parse_unsigned` promises an unsigned decimal as Rust's integer parser reads it: an optional leading '+', digits only, a 64-bit result, and otherwise the parser's own error text. The sample check most likely goes through it, because the expected text for "deep" already has that parser's wording. Three things follow that no row pins down: a minus sign is no digit, a lone '+' is no number, and overflow has a message of its own.

Take `SAMPLE_DEPTH=18446744073709551616`, which is one more than 64 bits hold. Under the present rows nothing is expected of it, so a parser that wrapped it round to 0 would pass the test. With the new row the run must end with status 101 and the line "error: SAMPLE_DEPTH must be a number (error: number too large to fit in target type)". The neighbouring value 18446744073709551615 goes into the accepted rows and has to reach the case digit for digit. Together the two values fix the limit from both sides.

Precedence has a gap as well. The row with `--depth=2` and `SAMPLE_DEPTH=7` shows which of two right values wins, but not whether the losing variable is still checked. The declaration of `ExtraOption` says that the variable is read when the command line leaves the option out. So `--depth 2` with `SAMPLE_DEPTH=deep` has to pass and give the case "2". An implementation that validated every variable first would satisfy all the present rows and fail this one.

Wrong values on the command line need a test of their own. The accepting rows expect status 0 and compare what the case saw, so rejected values would need a second kind of row there. The `Environment` rows carry only variables and always compare the full error line. I keep those two shapes and give the command line a small table with the arguments and the reason expected in the error.

In that table I compare only the reason, not the whole line. The declaration promises that the reason ends a sentence starting with the option, but it does not give the exact opening words, so writing them into the test would be a guess. For the same reason I require a status other than 0 rather than a particular number. The wrong mode is matched up to "must be fast or slow (was ", because how the refused value is quoted after that is not something I know for certain.

A message alone does not prove that the run stopped. The new test therefore also requires empty standard output, and it asks `recorded_options()` what the case saw. That call takes the record, so the next call sees nothing, and the accepting test already takes it after each run. If the runner complained about "deep" and still ran `report::records_options`, the depth would hold a value and the check would fail. I write -1 and '+' as `--depth=-1` and `--depth=+`, so that the test depends on the number check and not on how a separate argument starting with a dash is treated.

The runner's own variables have similar holes. `RUST_TEST_THREADS` is refused only for "0", which is a number, so a value that is no number at all is untested. The message quotes the value, so "x" should give "RUST_TEST_THREADS is `x`, should be a positive integer." For the duration pair, "a,1" covers a bad first half, while "1,b" probably takes the same check for the second half and should name b.

The order check on the pair has a boundary too. "5,1" is refused with a text that says "less or equal", yet the pair that passes in the durations test is 10000 and 20000, which a strict comparison would also accept. With "20000,20000" a strict comparison fails and the promised one passes. I put this beside the relaxed run and keep `--ensure-time`, since the 30 ms nap stays far below 20 s and the status can only be 0 if the pair is accepted.

All of this stays inside the tests, and no existing expectation is loosened. The remaining assumption is that the sample depth check adds no upper bound below the 64-bit limit; its described error speaks only of being a number, so that probably holds. If one of the new rows does fail, the trace or the streamed output shows which setting caused it in the command-line and accepting cases, and in the variable rows the compared error line names the variable.

@@ -191,7 +191,8 @@
     std::optional<std::string> mode;
   };
   // --depth=2 wins over SAMPLE_DEPTH=7, an empty SAMPLE_DEPTH gives no value, and "+0" reaches the
-  // case exactly as written.
+  // case exactly as written. With --depth given, a wrong SAMPLE_DEPTH is not even read; leading
+  // zeros and the largest 64-bit number are right values, kept as written too.
   const std::vector<Row> rows = {
       {{}, {}, std::nullopt, std::nullopt},
       {{"--depth", "3"}, {}, "3", std::nullopt},
@@ -199,6 +200,9 @@
       {{}, {{"SAMPLE_DEPTH", ""}}, std::nullopt, std::nullopt},
       {{"--depth=2"}, {{"SAMPLE_DEPTH", "7"}}, "2", std::nullopt},
       {{"--mode", "slow", "--depth", "+0"}, {}, "+0", "slow"},
+      {{"--depth", "2"}, {{"SAMPLE_DEPTH", "deep"}}, "2", std::nullopt},
+      {{"--depth", "18446744073709551615"}, {}, "18446744073709551615", std::nullopt},
+      {{"--mode", "fast"}, {{"SAMPLE_DEPTH", "+007"}}, "+007", "fast"},
   };
   for (const Row& row : rows) {
     std::vector<std::string_view> args = row.args;
@@ -212,19 +216,60 @@
   }
 }
 
+// A wrong value on the command line stops the run before its case starts: the reason is on
+// standard error, standard output stays empty and the case records nothing.
+TEST(ExtraOptions, WrongValuesOnTheCommandLineStopTheRun) {
+  struct Row {
+    std::vector<std::string_view> args;
+    std::string_view reason;  // a part of the error, without the words before it
+  };
+  // "+" is a sign without a digit, and 18446744073709551616 is one more than 64 bits hold.
+  const std::vector<Row> rows = {
+      {{"--depth", "deep"}, "must be a number (error: invalid digit found in string)"},
+      {{"--depth", "3x"}, "must be a number (error: invalid digit found in string)"},
+      {{"--depth=-1"}, "must be a number (error: invalid digit found in string)"},
+      {{"--depth=+"}, "must be a number (error: invalid digit found in string)"},
+      {{"--depth", "18446744073709551616"},
+       "must be a number (error: number too large to fit in target type)"},
+      {{"--mode", "medium"}, "must be fast or slow (was "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.args.back()));
+    std::vector<std::string_view> args = row.args;
+    args.insert(args.end(), {"--exact", "report::records_options"});
+    const SessionRun run = run_in_process(report_registry(), args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    const RecordedOptions seen = recorded_options();
+    EXPECT_FALSE(seen.depth.has_value());
+    EXPECT_FALSE(seen.mode.has_value());
+  }
+}
+
 // Each bad variable ends the run with status 101, a single "error:" line on standard error and
 // nothing at all on standard output.
 TEST(Environment, WrongValuesGetOneErrorLine) {
   const std::vector<std::pair<FakeEnvironment, std::string>> rows = {
       {{{"SAMPLE_DEPTH", "deep"}},
        "SAMPLE_DEPTH must be a number (error: invalid digit found in string)"},
+      {{{"SAMPLE_DEPTH", "-1"}},
+       "SAMPLE_DEPTH must be a number (error: invalid digit found in string)"},
+      {{{"SAMPLE_DEPTH", "+"}},
+       "SAMPLE_DEPTH must be a number (error: invalid digit found in string)"},
+      {{{"SAMPLE_DEPTH", "18446744073709551616"}},
+       "SAMPLE_DEPTH must be a number (error: number too large to fit in target type)"},
       {{{"RUST_TEST_THREADS", "0"}}, "RUST_TEST_THREADS is `0`, should be a positive integer."},
+      {{{"RUST_TEST_THREADS", "x"}}, "RUST_TEST_THREADS is `x`, should be a positive integer."},
       {{{"RUST_TEST_TIME_INTEGRATION", "abc"}},
        "Duration variable RUST_TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
        "comma, but got abc"},
       {{{"RUST_TEST_TIME_INTEGRATION", "a,1"}},
        "Duration value in variable RUST_TEST_TIME_INTEGRATION is expected to be a number, but got "
        "a"},
+      {{{"RUST_TEST_TIME_INTEGRATION", "1,b"}},
+       "Duration value in variable RUST_TEST_TIME_INTEGRATION is expected to be a number, but got "
+       "b"},
       {{{"RUST_TEST_TIME_INTEGRATION", "5,1"}},
        "Test execution warn time should be less or equal to the critical time"},
       {{{"RUST_TEST_SHUFFLE_SEED", "x"}}, "RUST_TEST_SHUFFLE_SEED is `x`, should be a number."},
@@ -276,6 +321,10 @@
   const SessionRun relaxed = run_in_process(report_registry(), {"--ensure-time", "report::naps"},
                                             false, {{"RUST_TEST_TIME_INTEGRATION", "10000,20000"}});
   EXPECT_EQ(relaxed.status, 0) << relaxed.out;
+  // The warn time may equal the critical time; only a larger one is refused.
+  const SessionRun equal = run_in_process(report_registry(), {"--ensure-time", "report::naps"},
+                                          false, {{"RUST_TEST_TIME_INTEGRATION", "20000,20000"}});
+  EXPECT_EQ(equal.status, 0) << equal.err << equal.out;
   // Without --ensure-time a slow case passes.
   EXPECT_EQ(
       run_in_process(report_registry(), {"--report-time", "report::naps"}, false, tight).status, 0);
